The row storage of a RawImage read treats band files and PCI files as two hand-kept copies of the same thing. `RowStore` holds two parallel pairs of arrays, and `allocate_photo_rows` repeats the same steps for each kind of file. A correction to one copy can easily miss the other, and nothing ties a file's owned row to the pointer the evaluation reads. State the per-file rows and how they are obtained once, for both sets. Pictures, error messages and the memory held by a successful read must stay as they are.

`RowStore` keeps four arrays for the open files: `bandValues` and `componentValues` own the rows, while `bandRows` and `componentRows` hold the same rows as plain pointers for the evaluation. The band pair and the component pair have the same shape and the same rule, namely that a slot is null when its file is not open. That rule stands in one comment above all four members, so the reader has to work out which array belongs with which.

The allocation loop shows the cost. For each slot it tests the band file, obtains a row of `n` values, returns false if there is none, records the pointer and sets `anyOpen`. Then it does exactly the same for the PCI file, with other member names. The two blocks differ only in the file set they look at and the arrays they fill. If one of them forgot to record the pointer, the code would still compile, and the evaluation would be given a null row for an open file.

The natural unit is the file set. I put the owning rows and their plain pointers into a small struct, `SetRows`, and `RowStore` then holds one for the bands and one for the components. A helper, `allocate_set_rows`, fills one `SetRows` from one `FileSet`, and `allocate_photo_rows` calls it twice. The null rule moves to the struct it describes, and the pairing of row and pointer is written in one place.

I considered dropping the plain pointer arrays and deriving them from the owning ones, but `evaluate_expression_into` takes an array of `const float` pointers, so they would have to be rebuilt for every evaluation or kept somewhere anyway. I also considered an outer loop over the two kinds inside `allocate_photo_rows`, but that needs pointers to the sets and arrays and reads worse than two calls. `read_set` already serves both kinds through its parameters and accepts the owning array, so it can stay as it is and simply receive `store.bands.values` or `store.components.values`.

`anyOpen` needs some care, because it covers both sets together. The helper therefore only ever sets it to true and never clears it, and the caller still starts it at false. A read with only PCI files open ends with true, and a read whose expressions are all constants ends with false, as now. The flag probably decides whether the shrink path obtains its raw piece, so a helper that overwrote it on the second call would be a real fault.

The order of the allocations does change. Take a read with bands 3 and 4 and component 1 open, and `n` equal to 200. The present loop goes slot by slot, so it obtains `componentValues[1]`, then `bandValues[3]`, then `bandValues[4]`. The new code obtains `bands.values[3]`, `bands.values[4]` and then `components.values[1]`. Both end with three rows of 200 zeroed floats, the matching three pointers set, the other pointers null and `anyOpen` true.

The order matters only when memory runs out. If the row for component 1 cannot be had, the present loop returns false before any band row exists, while the new code returns false with two band rows already obtained. The caller gets the same false, and `show_raw_image` answers with the same `fail_allocating` either way. The rows are owned by `RowStore`, so they are released when it goes out of scope. The order in which the files are read is a separate matter and does not change: for each row the bands still come first, and then the components, with the same two error messages.

The remaining work is to follow the new member names in the evaluation call and in the two `read_set` calls. No declaration used outside is affected, and the signature of `show_raw_image` stays. A useful test would read a small window whose expression mixes a band and a component, such as `B3+PC1`, once shrunk and once at its own size, and compare the photo's bytes. Swapping the two sets in any of these places would then show at once, provided the two files hold different samples.

@@ -32,17 +32,21 @@
   size_t planeSize;
 };
 
+// One row of values per open file of a set, and the same rows as the
+// evaluation reads them (null for a file not open).
+struct SetRows {
+  ZeroedArray<float> values[FILE_SLOTS];
+  const float *rows[FILE_SLOTS] = {};
+};
+
 // The rows and planes of one read. The rows come as fresh zeroed pages: a
 // window may be far wider than its files, and such a window then fails at
 // its first read instead of after clearing every row.
 struct RowStore {
   ZeroedArray<float> result;   // the evaluated channel
   ZeroedArray<float> scratch;  // the evaluation's temporaries
-  // One row of values per open band file and per open PCI file, and the
-  // same rows as the evaluation reads them (null for a file not open).
-  ZeroedArray<float> bandValues[FILE_SLOTS], componentValues[FILE_SLOTS];
-  const float *bandRows[FILE_SLOTS] = {};
-  const float *componentRows[FILE_SLOTS] = {};
+  SetRows bands;               // the rows of the band files
+  SetRows components;          // the rows of the PCI files
   std::vector<int> sourceColumns;  // shrink: window column of each pixel
   ZeroedArray<uint16_t> raw;       // shrink: one piece of a window row
   // Red, green and blue: every byte is computed before the planes are
@@ -67,6 +71,20 @@
   return l;
 }
 
+// Obtains a row of `n` values for every open file of a set, and sets
+// `anyOpen` when there is such a file; false when there is no memory.
+bool allocate_set_rows(const FileSet &files, size_t n, SetRows *set,
+                       bool *anyOpen) {
+  for (int i = 1; i < FILE_SLOTS; ++i) {
+    if (files[i] == nullptr) continue;
+    set->values[i] = allocate_zeroed<float>(n);
+    if (!set->values[i]) return false;
+    set->rows[i] = set->values[i].get();
+    *anyOpen = true;
+  }
+  return true;
+}
+
 // Obtains the rows of the open files and the planes; false when there is
 // no memory (or the planes are too large for a photo block).
 bool allocate_photo_rows(const RawImageInputs &in, const Layout &l,
@@ -78,20 +96,9 @@
       allocate_zeroed<float>(n * static_cast<size_t>(l.scratchRows));
   if (!store->result || !store->scratch) return false;
   bool anyOpen = false;
-  for (int i = 1; i < FILE_SLOTS; ++i) {
-    if (in.bandFiles[i] != nullptr) {
-      store->bandValues[i] = allocate_zeroed<float>(n);
-      if (!store->bandValues[i]) return false;
-      store->bandRows[i] = store->bandValues[i].get();
-      anyOpen = true;
-    }
-    if (in.pciFiles[i] != nullptr) {
-      store->componentValues[i] = allocate_zeroed<float>(n);
-      if (!store->componentValues[i]) return false;
-      store->componentRows[i] = store->componentValues[i].get();
-      anyOpen = true;
-    }
-  }
+  if (!allocate_set_rows(in.bandFiles, n, &store->bands, &anyOpen) ||
+      !allocate_set_rows(in.pciFiles, n, &store->components, &anyOpen))
+    return false;
   if (l.shrink) {
     try {
       store->sourceColumns.resize(n);
@@ -180,8 +187,8 @@
              static_cast<size_t>(l.width));
       continue;
     }
-    evaluate_expression_into(in.trees[in.treeOf[k]].get(), store.bandRows,
-                             store.componentRows, store.result.get(), l.width,
+    evaluate_expression_into(in.trees[in.treeOf[k]].get(), store.bands.rows,
+                             store.components.rows, store.result.get(), l.width,
                              store.scratch.get());
     values_to_bytes(store.result.get(), l.width, config.iType >= 3, bytes);
   }
@@ -239,12 +246,12 @@
         config.wRow +
         static_cast<int>(l.shrink ? spread(config.wRows, r, height) : r);
     const int band = read_set(config, in.bandFiles, config.iType, row, l, store,
-                              store.bandValues);
+                              store.bands.values);
     if (band != 0)
       return fail_numbered(interp, "Error reading image file for band ", band,
                            errno);
     const int component = read_set(config, in.pciFiles, -config.iType, row, l,
-                                   store, store.componentValues);
+                                   store, store.components.values);
     if (component != 0)
       return fail_numbered(interp, "Error reading PCI file for component ",
                            component, errno);
